The loader fuzz targets read each band into fresh memory only. A stack instead hands the loader the buffer of an earlier band, and the last band may be shorter than that buffer. Where bands must equal the whole image, fuzz inputs should also cover this reuse and trap on a wrong size, leftover pixels or a buffer the loader failed to take. RAW inputs keep today's checks.

checkBand calls loader.loadRows, checks the size of the band, checks its samples if asked, and compares its bits with the whole image when checks.bandsMatchWhole is set. It never sets loader.reusableBuffer, so the loader always starts without a buffer to fill. The loader's contract says that the next loadRows of a FITS band reads into that buffer when it has the band's width and at least its rows, and that the call takes the buffer either way. A stack depends on this. A mistake there, such as a stale row or a height left over from the longer band, would pass every present check.

The most useful case is a buffer longer than the band that is asked for, because the loader then has to shorten it. I therefore take the band that has just been checked, overwrite its floats with 0xff bytes, hand it over and ask for the first half of its rows, rounded up. Without the overwrite, the buffer would already hold the right rows, and a loader that wrote nothing would pass. A buffer allocated separately would also work, but a band can be as large as the whole image, and a third buffer of that size could push a run towards the fuzzer's own memory limit. Handing over the band itself avoids that. It does mean that band can no longer be const, and that the reuse check has to come last in checkBand.

Take an image 5 pixels wide and 10 rows high, with firstRow 7 and asked 100. Today the band has 3 rows and 60 floats, it is compared with rows 7 to 9, and the check ends there. With the change, those 60 floats are overwritten and rows 7 and 8 are requested into the same buffer. The result must be 5 x 2 with a floatCount of 40 and must match the whole image from row 7. If the loader left the height at 3 or skipped row 8, the input would trap. A band of one row asks for one row again, so the request is never empty.

The new check sits under the same condition as the existing comparison, because it needs whole as its reference and bits that are meant to agree. RAW bands are developed on their own and may differ at their edges, so the RAW target passes bandsMatchWhole as false and skips the new check. Standard images do run it. Reading into the buffer is promised only for FITS, so for standard images the check mainly pins down that the buffer is taken and that the result is still right.

I compare floatCount before the bits, since memcmp uses it as its length and a stale value could read past the rows being checked. The comparison with the whole image is now needed twice, so it moves into a small helper. The cost is one more loadRows for each band that is compared, and I use memset for the overwrite so that it stays cheap in an unoptimised build.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fuzzing {
 
@@ -22,6 +23,29 @@
     for (std::int64_t i = 0; i < image.floatCount; i += step)
         for (int c = 0; c < 3; ++c)
             expect(image.data[i + c] >= 0.0f && image.data[i + c] <= image.whiteLevel);
+}
+
+// The band holds the same bits as the whole image's rows from firstRow.
+static void checkSameRows(const ImageBuffer &band, const ImageBuffer &whole, int firstRow)
+{
+    expect(std::memcmp(band.data.get(), whole.pixel(0, firstRow), sizeof(float) * band.floatCount) == 0);
+}
+
+// Hands the band back to the loader and reads the first half of its rows (rounded up) again, as
+// a stack does when a shorter band follows a longer one. The old pixels are overwritten first,
+// so that any the loader leaves behind show up.
+static void checkReuse(ImageLoader &loader, const QString &path, std::unique_ptr<ImageBuffer> band,
+                       const ImageBuffer &whole, int firstRow)
+{
+    const int width = band->width;
+    const int rows = (band->height + 1) / 2;
+    std::memset(band->data.get(), 0xff, sizeof(float) * band->floatCount);
+    loader.reusableBuffer = std::move(band);
+    const auto shorter = loader.loadRows(path, firstRow, width, rows);
+    expect(!loader.reusableBuffer);
+    expect(shorter && shorter->width == width && shorter->height == rows);
+    expect(shorter->floatCount == std::int64_t(width) * rows * ImageBuffer::kFloatsPerPixel);
+    checkSameRows(*shorter, whole, firstRow);
 }
 
 void InputFile::exerciseLoader(const std::uint8_t *data, std::size_t size, const LoaderChecks &checks) const
@@ -44,16 +68,18 @@
             checkSamples(*whole);
     }
     // A band of `asked` rows from firstRow: as wide as the image, clipped at the last row, and
-    // (when wanted) the same bits as the whole image's rows.
+    // (when wanted) the same bits as the whole image's rows, also when read into a used buffer.
     const auto checkBand = [&](int firstRow, int asked) {
-        const auto band = loader.loadRows(path, firstRow, width, asked);
+        auto band = loader.loadRows(path, firstRow, width, asked);
         if (!band)
             return;
         expect(band->width == width && band->height == std::min(asked, height - firstRow));
         if (checks.samplesWithinWhite)
             checkSamples(*band);
-        if (whole && checks.bandsMatchWhole)
-            expect(std::memcmp(band->data.get(), whole->pixel(0, firstRow), sizeof(float) * band->floatCount) == 0);
+        if (whole && checks.bandsMatchWhole) {
+            checkSameRows(*band, *whole, firstRow);
+            checkReuse(loader, path, std::move(band), *whole, firstRow);
+        }
     };
     // The last rows, clipped, and a band of two from the middle.
     if (height > 0 && width > 0) {
